The request pipe server holds a limited number of clients at once and leaves further ones in the listen backlog, but the tests do not pin that limit down. A hundred clients connect at once without a check on how many are held, and the idle-connection test stops well short of the limit. We want tests that fill the server exactly and go past it, and that show how a waiting client gets a place when a held one leaves, breaks the framing or stays silent too long. A regression there would shut callers out unnoticed.

The server's header promises that up to `kMaxClients` connections, which is 64, are held at once, and that further connections wait in the listen backlog. That promise decides whether a request tool gets an answer on a busy workstation. It also has two sides: the server must not hold more than 64 clients, and a client past the 64th must get its turn later. I want both sides stated as tests.

Today the tests come near the limit without asserting it. `HundredClientsAtOnceAreServedInTurn` has 100 clients connected before the first pass, so it does go past 64. Its loop, however, only looks at the request and the reply and then closes the client. If the server held all 100 at once, the loop would pass just the same, because nothing there reads `ClientCount()`.

`IdleConnectionsCostAWaitingRequestNothing` does read `ClientCount()`, but with 40 idle connections and one asking client it expects 41. That leaves 23 places unused. A limit lowered by accident to 50 would still give 41 there, so the test would stay green. The interesting case is the one where the asking client takes the last free place.

`TheBacklogTakesAsManyClientsAsTheSystemAllows` connects 300 clients and ends as soon as the last one is connected. No pass of the server runs after that. So it proves that the backlog is deep, but it does not show that a pass takes only its 64 out of the backlog and leaves the others there. Since the 300 connections already exist at that point, one more pass costs almost nothing.

The simplest sharpening is therefore in those three tests. The loop over 100 clients gets an upper bound on `ClientCount()` after each dispatch. I use `EXPECT_LE` there and not equality, because the count falls towards the end as clients close. Also, whether a freed place is refilled in the very pass that dispatches is a detail of the server that this test has no reason to fix.

The idle test moves from 40 silent connections to `kMaxClients - 1`, which is 63, and the expected count becomes `kMaxClients`. With the present numbers a single pass ends with 41 clients held; with the new ones it ends with 64, and the request in the last place is still answered by that same pass. The checks on the reply and on the dropped count stay as they are, so the case becomes stricter and loses nothing.

For the backlog test I let the last of the 300 clients send a request and then run one pass. That pass must return false, hold exactly 64 clients and dispatch nothing, because the asking client stands behind 299 silent ones. Without the limit, the pass would reach that client and answer it. The skip for a small `somaxconn` still comes first, so the new checks run only where the 300 connections fit.

Sharpening alone does not show how a waiting client gets in, so three new cases are needed. A place can be freed because a held client closes its connection, because it breaks the framing, or because it stays silent past the time-out. The header names framing and time-out as the reasons for dropping a client, and leaving is the ordinary end of a connection. Each of the three starts from the same position, with 64 silent clients held and at least one asking client behind them.

That shared start is why I put two helpers into the fixture. `ConnectSilent` makes a number of connections that send nothing, and `ExpectNoPlaceFree` runs three passes and checks in each one that nothing is dispatched and that 64 clients are held. Three passes matter more than one, because a server that accepted one extra client per pass would be caught only by the later ones. Writing the same loop in every test would hide what each test is about.

The time-out could make these tests unreliable on a slow machine, since the header gives a silent client only 1000 ms. I therefore set the clock in the new tests through `SetClock`. Where time plays no part the clock always returns 0, so no silent client can be dropped by accident and the dropped count is exact. I considered a longer limit through `SetClientTimeoutMs`, but that would only make the accident rarer, and a fixed clock rules it out.

In the case of the leaving client I use two waiting clients, `first` and `second`, and let `second` send its request before `first` does. The places should go by the order of connecting, which is the order in which the listening socket hands connections out. After `held.front()` closes, `first` is answered and keeps its connection, so the server is full again and `second` must still wait. Only when `first` closes is `second` answered, and `requests` then holds "first" followed by "second".

The time-out case accepts 64 silent clients at time 0, moves the clock to 1001 and expects the waiting request to be answered. I go one millisecond past the limit, because the exact boundary is not what this test is about. The waiting client sent its request at time 0 as well, so the test also pins down that time spent in the backlog does not count against it. If it did count, that client would be dropped too and the dropped count would be 65.

I read the counts in that case only after one further pass. The server probably drops all the silent clients in one pass, but the test should not depend on whether that happens before or after the waiting request is dispatched. After the extra pass one client is left, 64 are counted as dropped, and each silent socket sees its connection end. For the framing case, a 3-byte length message from `held.back()` must cost exactly one client, and the count must return to 64.

I leave the nesting limit for boxes alone, because it counts answers in progress and not connections held. The expectations rest on the header's description and on the behaviour that the neighbouring checks already rely on, so I expect them to hold against the server as it stands. They use the public counters and real sockets, and they name the limit through `kMaxClients`. If the limit is raised on purpose one day, these tests follow it, although the fixed numbers of 100 and 300 clients must stay above the limit to keep their point.

@@ -35,6 +35,22 @@
                   0u);
         return socket;
     }
+    // Connections that send nothing, in the order they were made.
+    std::vector<std::unique_ptr<UnixSocket>> ConnectSilent(size_t count) {
+        std::vector<std::unique_ptr<UnixSocket>> silent;
+        for (size_t i = 0; i < count; ++i)
+            silent.push_back(Connect());
+        return silent;
+    }
+    // Every place is taken: further passes neither hold more clients nor dispatch anything.
+    void ExpectNoPlaceFree() {
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_FALSE(server.Poll(echo)) << "pass " << pass;
+            EXPECT_EQ(server.ClientCount(), kMaxClients) << "pass " << pass;
+        }
+    }
+    static constexpr size_t kMaxClients = CRequestPipeServer::kMaxClients;
+
     static void Send(UnixSocket& socket, const std::string& message) {
         ASSERT_EQ(socket.SendAll(message.data(), message.size(), Deadline::AfterMs(5000)), 0u);
     }
@@ -212,6 +228,40 @@
     EXPECT_EQ(ReadReply(*good), "<reply>served</reply>");
 }
 
+// Silent clients in every place do not shut the next one out: they go at the time-out, and the
+// time the next client spent in the backlog does not count against it.
+TEST_F(RequestPipeServerTest, SilentClientsInEveryPlaceMakeRoomAfterTheTimeOut) {
+    uint64_t now = 0;
+    server.SetClock([&] { return now; });
+    auto silent = ConnectSilent(kMaxClients);
+    auto waiting = Connect();
+    SendRequest(*waiting, "outlasted them");
+    ExpectNoPlaceFree();  // the silent ones were accepted at 0
+    EXPECT_EQ(server.DroppedClientCount(), 0u);
+    now += CRequestPipeServer::kClientTimeoutMs + 1;
+    EXPECT_TRUE(PollUntilDispatched());
+    EXPECT_EQ(ReadReply(*waiting), "<reply>outlasted them</reply>");
+    EXPECT_FALSE(server.Poll(echo));  // the answered client keeps its connection
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_EQ(server.DroppedClientCount(), kMaxClients);
+    for (auto& client : silent)
+        EXPECT_TRUE(IsDropped(*client));
+}
+
+TEST_F(RequestPipeServerTest, BrokenFramingAtTheLimitGivesThePlaceToTheWaitingClient) {
+    server.SetClock([] { return uint64_t{0}; });
+    auto held = ConnectSilent(kMaxClients);
+    auto waiting = Connect();
+    SendRequest(*waiting, "took the place");
+    ExpectNoPlaceFree();
+    Send(*held.back(), std::string(3, '\x01'));  // a length of 3 bytes
+    EXPECT_TRUE(PollUntilDispatched());
+    EXPECT_EQ(ReadReply(*waiting), "<reply>took the place</reply>");
+    EXPECT_TRUE(IsDropped(*held.back()));
+    EXPECT_EQ(server.DroppedClientCount(), 1u);
+    EXPECT_EQ(server.ClientCount(), kMaxClients);
+}
+
 TEST_F(RequestPipeServerTest, ClientVanishingMidRequestLeavesTheServerServing) {
     auto vanishing = Connect();
     Send(*vanishing, LengthMessage(50));
@@ -243,6 +293,27 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"one", "two"}));
 }
 
+// Clients past the limit wait in the backlog; each place that comes free goes to the one that
+// connected first.
+TEST_F(RequestPipeServerTest, ClientsPastTheLimitTakeFreedPlacesInTheOrderTheyConnected) {
+    server.SetClock([] { return uint64_t{0}; });
+    auto held = ConnectSilent(kMaxClients);
+    auto first = Connect();
+    auto second = Connect();
+    SendRequest(*second, "second");  // asks first, but connected later
+    SendRequest(*first, "first");
+    ExpectNoPlaceFree();
+    held.front().reset();
+    EXPECT_TRUE(PollUntilDispatched());
+    EXPECT_EQ(ReadReply(*first), "<reply>first</reply>");
+    ExpectNoPlaceFree();  // the answered client stays, so the second still waits
+    first.reset();
+    EXPECT_TRUE(PollUntilDispatched());
+    EXPECT_EQ(ReadReply(*second), "<reply>second</reply>");
+    EXPECT_EQ(requests, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(server.DroppedClientCount(), 0u);
+}
+
 TEST_F(RequestPipeServerTest, HundredClientsAtOnceAreServedInTurn) {
     std::vector<std::unique_ptr<UnixSocket>> clients;
     for (int i = 0; i < 100; ++i) {
@@ -252,6 +323,7 @@
     // Each client is served, then closes; its end is seen at the next pass, which serves the next.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(PollUntilDispatched()) << i;
+        EXPECT_LE(server.ClientCount(), kMaxClients) << i;
         const std::string request = requests.back();
         const int index = std::stoi(request.substr(7));
         EXPECT_EQ(ReadReply(*clients[index]), "<reply>" + request + "</reply>");
@@ -308,15 +380,13 @@
 TEST_F(RequestPipeServerTest, IdleConnectionsCostAWaitingRequestNothing) {
     uint64_t now = 0;
     server.SetClock([&] { return now; });
-    std::vector<std::unique_ptr<UnixSocket>> idle;
-    for (int i = 0; i < 40; ++i)
-        idle.push_back(Connect());
-    auto good = Connect();
+    auto idle = ConnectSilent(kMaxClients - 1);
+    auto good = Connect();  // takes the last place
     SendRequest(*good, "behind the idle ones");
     EXPECT_TRUE(server.Poll(echo));
     EXPECT_EQ(ReadReply(*good), "<reply>behind the idle ones</reply>");
     EXPECT_EQ(server.DroppedClientCount(), 0u);
-    EXPECT_EQ(server.ClientCount(), 41u);
+    EXPECT_EQ(server.ClientCount(), kMaxClients);
 }
 
 TEST_F(RequestPipeServerTest, TheBacklogTakesAsManyClientsAsTheSystemAllows) {
@@ -334,6 +404,12 @@
             0u)
             << "client " << i;
     }
+    // A pass takes only as many as the server holds; the last client's request stays behind them.
+    server.SetClock([] { return uint64_t{0}; });
+    SendRequest(*clients.back(), "last in the backlog");
+    EXPECT_FALSE(server.Poll(echo));
+    EXPECT_EQ(server.ClientCount(), kMaxClients);
+    EXPECT_TRUE(requests.empty());
 }
 
 // A box opened while one request is answered runs passes of its own: they answer the other
